The encoding benchmark hands each encoder a whole corpus text in a single call, so its tables show bulk throughput and hide the fixed cost of a call. Many callers convert short strings, where that cost can decide which encoder is fastest.

Please also measure every runner on each script with the text passed in short runs of 16, 64 and 256 elements, and show those rates in the tables and the grid next to simdutf's. Keep output checks wherever the whole-text runs have them, and leave the names and meaning of the whole-text benchmarks unchanged.

Every script runner here has the same shape. It takes the decoded corpus text for the script in `state.range(0)`, and each iteration passes the entire text to one encoder call. `Finish` then turns the element count into a byte rate and compares the result with the corpus bytes. That measures the inner loop of each encoder well. It says almost nothing about what happens around that loop.

The fixed cost of a call is what disappears. Argument checks, kernel dispatch, the scalar tail after the last full vector, the result allocation in `BM_QorWstring` and the facet work behind `BM_QorByName` are each paid once per text. Over a long text they vanish in the average. On a 16-element string they may be most of the time, and the ranking against simdutf, utf8cpp or iconv could differ from the bulk ranking.

The simplest idea is to encode the first N elements of the corpus over and over. I reject it for two reasons. The start of a corpus file may not be typical of its script, because a page in Chinese can well open with ASCII. And one tiny input repeated for the whole run lets the branch predictor learn it by heart, which flatters the scalar encoders. Cutting the whole text into consecutive pieces and encoding all of them in each iteration avoids both problems.

This choice also keeps the arithmetic and the checks simple. The pieces together hold exactly the elements of the text, so `SetBytesProcessed` with `input.size() * 4` stays right for any piece length. UTF-8 has no state between code points, so the encoded pieces laid end to end equal the encoding of the whole text. `Finish` can therefore compare against the same corpus bytes without knowing about pieces at all.

The cutting has to happen outside the timed loop. `BM_QorWstring` and `BM_QorByName` need a real `std::wstring` as their argument, and a `substr` inside the loop would charge them for a copy that belongs to the harness. A helper, `Cut`, prepares a vector of wide strings before timing starts, and every runner reads its input from such a vector. Length 0 means the whole text in one piece. An empty text gives no pieces, so the step of zero it would produce never reaches the loop.

For the runners that fill a buffer, each piece is written where the previous one ended. Take a text of 40 code points that each need three bytes. Today `BM_QorFill` measures `cap` as 120 and makes one call with 40 elements and room for 120 bytes. With pieces of 16, it makes three calls with 16, 16 and 8 elements. Their rooms are 120, 72 and 24 bytes, and `size` goes through 48 and 96 to 120. Both ways report 160 input bytes per iteration. With length 0 there is one piece and `cap - size` is `cap`, so the whole-text run makes the same call on a copy of the text.

The buffer of four bytes per code point stays large enough for the peers that do no bounds checks. Before any piece, at most four bytes per earlier element have been used, which leaves at least four for each element still to come. For `BM_Utf8cpp`, I keep taking the distance from the start of `out`, which now gives the running total. For `BM_Icu`, `k` simply carries on across the pieces. Its encoding is a macro expanded in place, so its short figures contain loop overhead but no call, and they should be read that way.

`BM_Iconv` fits the scheme naturally, because `iconv` advances the destination pointer and shrinks the remaining count by itself. The destination is set once per pass, while the source pointer and its count are set for each piece. The descriptor is still opened once, so the short figures show the cost of the `iconv` call and not of `iconv_open`.

The runners that return a string need more care. Their check needs the output of every piece, but appending to one string inside the loop would time an extra copy. I keep one result string per piece, assign each new result into its slot, and join them after the timing. Three runners need exactly this, so it goes into one template, `EncodePieces`, which takes the encoder as a lambda. The price is that all the results of a pass stay alive, which touches more memory than dropping each one at once. That seems acceptable, since the alternative is not checking them.

`BM_QorToUtf8` works on UTF-16 units, so a cut can fall between the two halves of a surrogate pair. That is harmless, because `to_utf8` converts each element on its own. U+1F600 arrives as 0xD83D and 0xDE00 and leaves as ED A0 BD and ED B8 80, whether the two units share a call or not. This runner has no output check today, and I leave it that way. Its rate still counts four bytes per unit.

The piece length has to show up in the benchmark name and not only as an argument. The reporter groups results by the part of the name before the last slash, and it builds the grid rows from what precedes the script. With a workload such as `wchar_to_utf8_16/CJK`, the tables and the grid pick up the new rows by themselves, and each row is compared with simdutf at the same piece length. If the length were a second benchmark argument, the reporter would treat the different lengths as one workload and overwrite one with another.

A second argument would also change the run names that exist today, because the library appends the arguments to the name. I pass the length through a lambda that captures `body` and `length`, and `Arg(script)` stays the only argument. The names `wchar_to_utf8/<script>/<runner>` therefore stay as they are, and a filter for `wchar_to_utf8/CJK` does not match the shorter lengths.

Two consequences deserve a comment or at least awareness. One iteration is a pass over the whole text, so the ns/call column for a cut workload is the time for all its pieces, and the rate is the figure to compare. An unfiltered run also takes roughly four times as long for the script benchmarks, since there are four lengths where there was one. I stop at 16, 64 and 256 for that reason.

The existing check covers most of what can go wrong. If a piece were skipped, repeated or written to the wrong place, the joined bytes would differ from the corpus and `Finish` would report wrong output. It is worth confirming by hand that a text whose length is not a multiple of 16 passes for all the checked runners, since the short last piece is where an off-by-one would hide. The whole-text rates should also be compared before and after, as the loop around a single piece ought to cost nothing measurable.

@@ -1,6 +1,7 @@
 // Encoding UTF-32 to UTF-8 on five scripts: the library's encoders next to simdutf (SIMD), utf8cpp,
-// iconv and ICU (scalar). Ends with the ratio tables and a grid of GB/s of UTF-32 input over
-// simdutf's per runner and script.
+// iconv and ICU (scalar), each on the whole text and on the same text cut into short pieces. Ends
+// with the ratio tables and a grid of GB/s of UTF-32 input over simdutf's per runner, piece length
+// and script.
 #include <iconv.h>
 
 #include <fstream>
@@ -35,6 +36,9 @@
 using qor_bench::kScripts;
 using qor_bench::ReadCorpus;
 using qor_bench::Script;
+
+// Elements handed to an encoder per call; 0 stands for the whole text in one call.
+constexpr std::size_t kLengths[] = {0, 16, 64, 256};
 
 // Three forms of the same corpus text; the utf8 bytes are both the decoding source and the output
 // every encoder in Finish is checked against.
@@ -58,6 +62,16 @@
   return in;
 }
 
+// The text as consecutive pieces of length elements, the last one possibly shorter; 40 elements cut
+// by 16 give pieces of 16, 16 and 8. Runners call it before their loop, so cutting is never timed.
+// Going through the whole text keeps the mix of characters, and so the branches, of the script.
+std::vector<std::wstring> Cut(const std::wstring& text, std::size_t length) {
+  const std::size_t step = length == 0 ? text.size() : length;
+  std::vector<std::wstring> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
 // Counts throughput as four bytes per input element, the UTF-32 size of the text: 1000 code points
 // over 10 iterations report 40000 bytes. Only the last iteration's output is checked, and only its
 // first size bytes, since the fixed buffers are larger than the result.
@@ -71,8 +85,29 @@
   }
 }
 
-void BM_QorFill(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+// Times an encoder that returns a string, one call per piece, and returns the results of the last
+// pass joined. Each piece keeps its own result until then, so that joining stays out of the timing.
+template <class Encode>
+std::string EncodePieces(benchmark::State& state, const std::wstring& text, std::size_t length,
+                         Encode encode) {
+  const std::vector<std::wstring> pieces = Cut(text, length);
+  std::vector<std::string> results(pieces.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      results[i] = encode(pieces[i]);
+      benchmark::DoNotOptimize(results[i].data());
+    }
+  }
+  std::string joined;
+  for (const std::string& result : results) joined += result;
+  return joined;
+}
+
+// In this and every other runner one iteration is a pass over the whole text, whatever the length
+// of the pieces; the buffer runners write each piece right after the one before it.
+void BM_QorFill(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  const std::vector<std::wstring> pieces = Cut(in, length);
   // Four bytes is the most UTF-8 needs for one code point, so this buffer always holds the result.
   std::string out(in.size() * 4, '\0');
   // The measuring call with a null destination returns the exact byte count; doing it before the
@@ -80,59 +115,59 @@
   const std::size_t cap = wchar_to_utf8(in.data(), in.size(), nullptr, 0, 0);
   std::size_t size = 0;
   for (auto _ : state) {
-    size = wchar_to_utf8(in.data(), in.size(), &out[0], cap, 0);
-    benchmark::DoNotOptimize(size);
-  }
-  Finish(state, in, out, size);
-}
-
-void BM_QorWstring(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
-  std::string out;
-  for (auto _ : state) {
-    // Each pass builds and assigns a new result string, so allocation is part of what this runner
-    // measures.
-    out = wchar_to_utf8(in);
-    benchmark::DoNotOptimize(out.data());
-  }
+    size = 0;
+    for (const std::wstring& piece : pieces) {
+      size += wchar_to_utf8(piece.data(), piece.size(), &out[size], cap - size, 0);
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  Finish(state, in, out, size);
+}
+
+void BM_QorWstring(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  // Each call builds and assigns a new result string, so allocation is part of what this runner
+  // measures.
+  const std::string out = EncodePieces(
+      state, in, length, [](const std::wstring& piece) { return wchar_to_utf8(piece); });
   Finish(state, in, out, out.size());
 }
 
-void BM_QorByName(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
-  std::string out;
-  for (auto _ : state) {
-    // The same encoding reached through the by-name entry point with "utf-8".
-    out = qor::string_wstring_to_string(in, "utf-8");
-    benchmark::DoNotOptimize(out.data());
-  }
+void BM_QorByName(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  // The same encoding reached through the by-name entry point with "utf-8".
+  const std::string out = EncodePieces(state, in, length, [](const std::wstring& piece) {
+    return qor::string_wstring_to_string(piece, "utf-8");
+  });
   Finish(state, in, out, out.size());
 }
 
 // Encodes the UTF-16 units rather than the code points, so its output can differ from the corpus
 // bytes and is not checked; throughput counts four bytes per unit.
-void BM_QorToUtf8(benchmark::State& state) {
+void BM_QorToUtf8(benchmark::State& state, std::size_t length) {
   const Input& input = Corpus(static_cast<int>(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    out = qor::to_utf8(input.units);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // A cut may part a surrogate pair; to_utf8 converts each unit alone, so the bytes do not change.
+  EncodePieces(state, input.units, length,
+               [](const std::wstring& piece) { return qor::to_utf8(piece); });
   // Code points above 0xFFFF come as surrogate pairs and leave as two three-byte forms.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.units.size() * 4));
   state.SetLabel(kScripts[state.range(0)].name);
 }
 
 #if defined(QORSTL_HAVE_SIMDUTF)
-void BM_Simdutf(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
-  std::string out(in.size() * 4, '\0');
-  std::size_t size = 0;
-  for (auto _ : state) {
+void BM_Simdutf(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  const std::vector<std::wstring> pieces = Cut(in, length);
+  std::string out(in.size() * 4, '\0');
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
     // Reads the wide string as UTF-32, which holds where wchar_t is four bytes; the call returns
     // the number of bytes written.
-    size = simdutf::convert_utf32_to_utf8(reinterpret_cast<const char32_t*>(in.data()), in.size(),
-                                          &out[0]);
+    for (const std::wstring& piece : pieces) {
+      size += simdutf::convert_utf32_to_utf8(reinterpret_cast<const char32_t*>(piece.data()),
+                                             piece.size(), &out[size]);
+    }
     benchmark::DoNotOptimize(size);
   }
   Finish(state, in, out, size);
@@ -140,14 +175,19 @@
 #endif
 
 #if defined(QORSTL_HAVE_UTF8CPP)
-void BM_Utf8cpp(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
-  std::string out(in.size() * 4, '\0');
-  std::size_t size = 0;
-  for (auto _ : state) {
+void BM_Utf8cpp(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  const std::vector<std::wstring> pieces = Cut(in, length);
+  std::string out(in.size() * 4, '\0');
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
     // utf32to8 returns the output position after the last byte, so the distance from the start is
-    // the encoded length.
-    size = static_cast<std::size_t>(utf8::utf32to8(in.begin(), in.end(), &out[0]) - &out[0]);
+    // the length encoded so far.
+    for (const std::wstring& piece : pieces) {
+      size = static_cast<std::size_t>(utf8::utf32to8(piece.begin(), piece.end(), &out[size]) -
+                                      &out[0]);
+    }
     benchmark::DoNotOptimize(size);
   }
   Finish(state, in, out, size);
@@ -155,16 +195,20 @@
 #endif
 
 #if defined(QORSTL_HAVE_ICU)
-void BM_Icu(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+void BM_Icu(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  const std::vector<std::wstring> pieces = Cut(in, length);
   std::string out(in.size() * 4, '\0');
   std::size_t size = 0;
   for (auto _ : state) {
     // The write position restarts at zero each pass; U8_APPEND_UNSAFE writes at dst[k] and
-    // advances k without bounds checks, relying on the four-bytes-per-code-point buffer.
+    // advances k without bounds checks, relying on the four-bytes-per-code-point buffer. It is a
+    // macro expanded here, so short pieces cost this runner a loop and no call.
     auto* dst = reinterpret_cast<uint8_t*>(&out[0]);
     int32_t k = 0;
-    for (wchar_t c : in) U8_APPEND_UNSAFE(dst, k, static_cast<UChar32>(c));
+    for (const std::wstring& piece : pieces) {
+      for (wchar_t c : piece) U8_APPEND_UNSAFE(dst, k, static_cast<UChar32>(c));
+    }
     size = static_cast<std::size_t>(k);
     benchmark::DoNotOptimize(size);
   }
@@ -172,20 +216,24 @@
 }
 #endif
 
-void BM_Iconv(benchmark::State& state) {
-  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+void BM_Iconv(benchmark::State& state, std::size_t length) {
+  const std::wstring& in = Corpus(static_cast<int>(state.range(0))).code_points;
+  const std::vector<std::wstring> pieces = Cut(in, length);
   std::string out(in.size() * 4, '\0');
   // The conversion descriptor is opened once, outside the timing, and reused by every pass.
   iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
   std::size_t size = 0;
   for (auto _ : state) {
-    // iconv advances the source and destination pointers and shrinks both counts, so fresh copies
-    // are set up each pass; it takes non-const char**, hence the cast.
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
-    std::size_t src_left = in.size() * sizeof(wchar_t);
+    // iconv advances the source and destination pointers and shrinks both counts, so the source is
+    // set up for each piece and the destination once a pass, each piece following the one before;
+    // it takes non-const char**, hence the cast.
     char* dst = &out[0];
     std::size_t dst_left = out.size();
-    iconv(cd, &src, &src_left, &dst, &dst_left);
+    for (const std::wstring& piece : pieces) {
+      char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(piece.data()));
+      std::size_t src_left = piece.size() * sizeof(wchar_t);
+      iconv(cd, &src, &src_left, &dst, &dst_left);
+    }
     // Bytes written are the capacity minus what iconv left; its return value is ignored, so a
     // failed conversion shows up only as wrong output in Finish.
     size = out.size() - dst_left;
@@ -211,13 +259,21 @@
   }
 }
 
-// "wchar_to_utf8/<script>/<runner>", the library's filling call being "qor".
-void Register(const char* runner, void (*body)(benchmark::State&)) {
-  // The Arg becomes state.range(0) in each body, indexing both kScripts and Corpus; e.g.
-  // "wchar_to_utf8/CJK/simdutf".
-  for (int script = 0; script < kScriptCount; ++script) {
-    const std::string name = std::string("wchar_to_utf8/") + kScripts[script].name + "/" + runner;
-    benchmark::RegisterBenchmark(name.c_str(), body)->Arg(script);
+// "wchar_to_utf8/<script>/<runner>" for the whole text and "wchar_to_utf8_<length>/<script>/<runner>"
+// for pieces, the library's filling call being "qor". The length is part of the workload's name, so
+// the tables and the grid compare runners at the same length only.
+void Register(const char* runner, void (*body)(benchmark::State&, std::size_t)) {
+  for (const std::size_t length : kLengths) {
+    std::string workload = "wchar_to_utf8";
+    if (length != 0) workload += "_" + std::to_string(length);
+    // The Arg becomes state.range(0) in each body, indexing both kScripts and Corpus; e.g.
+    // "wchar_to_utf8/CJK/simdutf" or "wchar_to_utf8_16/CJK/simdutf".
+    for (int script = 0; script < kScriptCount; ++script) {
+      const std::string name = workload + "/" + kScripts[script].name + "/" + runner;
+      benchmark::RegisterBenchmark(name.c_str(), [body, length](benchmark::State& state) {
+        body(state, length);
+      })->Arg(script);
+    }
   }
 }
 
